The standalone state test starts the application once, from a settings file the test fills itself. That state sets only two parameters. The state the application stores on closing is the one a user's next start depends on, yet the test never starts from it, so an application that could not read its own stored state would still pass.

Please cover a second start in the same home folder. After that run closes, gain, dry/wet, transient length, the channel mode and the view mode should be what the first run stored, and the parameter list should still be complete.

The test's header comment promises two things: the shell restores the plug-in state from its settings file at start, and it stores the state again when the window closes. The present test exercises that pair once, in that order. It writes a settings file, starts the process, waits for the window, closes it and reads back what was stored. After the two checks on `display` the test is over.

The gap is in where the restored state comes from. It is an XML string in the test source, with `gain` at -6.5, `dryWet` at 40.0 and a `Display` element holding `channelMode` 2 and `viewMode` 1. A real user never has such a file. What a user has on the second launch is whatever the application wrote at the end of the first, and that state carries more parameters than the two in the string. Reading the short form and reading the full form are different inputs to the restore code, and only the short one is tested.

Suppose the restore code rejects a full state and falls back to defaults, and suppose the default gain is 0.0. With the present lines, the single run loads -6.5 from the short state, stores it, and the test passes. With a second run, the full state is refused, the application stores 0.0 on closing, and the comparison sees a difference of 6.5 against a tolerance of 0.001 and fails. When the program works, the second run reports -6.5 for `gain` and 40.0 for `dryWet`, and the test passes as before.

The second run has to go through exactly the same steps as the first, and those steps are some twenty lines inside the test body. Copying them would leave two polling loops to keep in step, so I move them into a helper, `runAndCloseStandalone`, placed next to `closeStandalone`. It opens the display, starts the process with the same environment, polls for the window up to 400 times at 50 ms intervals, and asks the window to close. Its `XDisplay` and `ChildProcess` are locals, so each run begins with fresh ones and no window handle carries over.

The helper takes only the home folder. The settings file lives in that folder's `.config` directory, so `home.getChildFile (".config")` gives the same `XDG_CONFIG_HOME` value that the test now derives from the settings file's parent. The failure texts for a missing window and for a process that does not quit stay word for word. The `if` around `FAIL()` becomes an `ASSERT_TRUE` on the same result, which is equally fatal.

A fatal assertion in a helper only returns from the helper, so the test would otherwise carry on after a failed start and read a stale file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test. It also reports the line of the call, so a window that does not appear can be traced to the first or the second run.

The stored state must be read through a new `PropertiesFile` after the second run. The object called `settings` was opened after the first run and holds what the file contained then, so asking it again would probably compare the first run with itself. A separate `nextSettings` and `nextBlock` avoid that, while the first run's XML stays alive to provide the expected values.

I considered comparing the two XML trees as a whole. That would be stricter, but it compares attribute text, and a float that goes through a normalised range and back may differ in its last digit without anything being wrong. I also have no ground for claiming that every parameter is meant to survive a restart. So I compare `gain`, `dryWet` and `transientLength` numerically, and expect the parameter list to have 12 entries. `transientLength` is worth including because the short state omits it, which makes the second run the first one that reads it from a file. The `Display` values are integers, so they are checked exactly.

There is one limit to be clear about. If the second run restored correctly but stored nothing, the file would still hold the first run's state and these checks would pass. Storing is already what the first run pins down, since the file before it holds only the short state. The second run is there for restoring: a failed restore followed by a store changes the values, and that is the case I want to catch.

The cost is one more launch in the same test, with a window wait of at most about twenty seconds if something is broken and normally far less. I prefer extending this test over adding another, because the second run needs the first run's output, and a separate test would have to repeat the first launch to get it. The header comment should mention the next run, and a short remark at the XML string should say that it is deliberately incomplete.

@@ -1,5 +1,6 @@
 // Runs the built standalone application and checks that JUCE's shell restores the
-// plug-in state from its settings file at start and stores it again when the window closes.
+// plug-in state from its settings file at start and stores it again when the window closes,
+// and that the next run restores what the application stored itself.
 
 #include "support/TemporaryFolder.h"
 
@@ -158,6 +159,30 @@
         app.kill();
         return false;
     }
+
+    // Runs the standalone with the given home folder until its window shows, then closes it.
+    // Fails the test if it does not start, show its window or quit.
+    void runAndCloseStandalone (const juce::File& home)
+    {
+        XDisplay x11;
+        ASSERT_NE (x11.get(), nullptr);
+
+        juce::ChildProcess app;
+        ASSERT_TRUE (app.start (juce::StringArray { "env", "HOME=" + home.getFullPathName(),
+                                                    "XDG_CONFIG_HOME=" + home.getChildFile (".config").getFullPathName(),
+                                                    TALVENOR_STANDALONE_PATH }, 0));
+
+        ::Window window = 0;
+
+        for (int attempt = 0; attempt < 400 && window == 0 && app.isRunning(); ++attempt)
+        {
+            juce::Thread::sleep (50);
+            window = x11.findWindow ("Talvenor", home.getFullPathName());
+        }
+
+        ASSERT_NE (window, 0u) << "the standalone's window did not appear";
+        ASSERT_TRUE (closeStandalone (x11, app, home)) << "the standalone did not quit when its window was closed";
+    }
 }
 
 TEST (Standalone, RestoresItsSavedStateAndStoresItAgainOnClose)
@@ -169,6 +194,7 @@
     ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
 
     {
+        // Only two of the parameters: the application stores the others along with them.
         const auto state = juce::parseXML ("<PluginState version=\"1\"><Parameters>"
                                            "<PARAM id=\"gain\" value=\"-6.5\"/><PARAM id=\"dryWet\" value=\"40.0\"/>"
                                            "</Parameters><Display channelMode=\"2\" viewMode=\"1\"/></PluginState>");
@@ -180,27 +206,7 @@
         ASSERT_TRUE (settings.saveIfNeeded());
     }
 
-    XDisplay x11;
-    ASSERT_NE (x11.get(), nullptr);
-
-    juce::ChildProcess app;
-    ASSERT_TRUE (app.start (juce::StringArray { "env",
-                                                "HOME=" + home.getFullPathName(),
-                                                "XDG_CONFIG_HOME=" + settingsFile.getParentDirectory().getFullPathName(),
-                                                TALVENOR_STANDALONE_PATH }, 0));
-
-    ::Window window = 0;
-
-    for (int attempt = 0; attempt < 400 && window == 0 && app.isRunning(); ++attempt)
-    {
-        juce::Thread::sleep (50);
-        window = x11.findWindow ("Talvenor", home.getFullPathName());
-    }
-
-    ASSERT_NE (window, 0u) << "the standalone's window did not appear";
-
-    if (! closeStandalone (x11, app, home))
-        FAIL() << "the standalone did not quit when its window was closed";
+    ASSERT_NO_FATAL_FAILURE (runAndCloseStandalone (home));
 
     auto settings = openSettings (settingsFile);
     juce::MemoryBlock block;
@@ -221,6 +227,32 @@
     ASSERT_NE (display, nullptr);
     EXPECT_EQ (display->getIntAttribute ("channelMode", -1), 2);
     EXPECT_EQ (display->getIntAttribute ("viewMode", -1), 1);
+
+    // The next run starts from the complete state that the application stored itself.
+    ASSERT_NO_FATAL_FAILURE (runAndCloseStandalone (home));
+
+    auto nextSettings = openSettings (settingsFile);
+    juce::MemoryBlock nextBlock;
+    ASSERT_TRUE (nextBlock.fromBase64Encoding (nextSettings.getValue ("filterState")));
+    const auto kept = juce::AudioProcessor::getXmlFromBinary (nextBlock.getData(), (int) nextBlock.getSize());
+    ASSERT_NE (kept, nullptr);
+
+    const auto* keptParameters = kept->getChildByName ("Parameters");
+    ASSERT_NE (keptParameters, nullptr);
+    EXPECT_EQ (keptParameters->getNumChildElements(), 12);
+
+    for (const auto* id : { "gain", "dryWet", "transientLength" })
+    {
+        const auto* parameter = keptParameters->getChildByAttribute ("id", id);
+        ASSERT_NE (parameter, nullptr) << id;
+        EXPECT_NEAR (parameter->getDoubleAttribute ("value"),
+                     parameters->getChildByAttribute ("id", id)->getDoubleAttribute ("value"), 0.001) << id;
+    }
+
+    const auto* keptDisplay = kept->getChildByName ("Display");
+    ASSERT_NE (keptDisplay, nullptr);
+    EXPECT_EQ (keptDisplay->getIntAttribute ("channelMode", -1), 2);
+    EXPECT_EQ (keptDisplay->getIntAttribute ("viewMode", -1), 1);
 }
 
 namespace
